After a scan with --quality, the table reports how each instrument's link did only on a line beneath that instrument, inside its port's section. With several ports and many instruments, the reader has to scroll through the whole table and compare percentages by eye to find the bad cables. When at least two instruments were measured and some missed an ask, the table should close with a short overview. It should say how many missed an ask, then list the ten weakest, worst first, with port, address, name and counts, and say how many more there are. Otherwise the table should stay as it is.

The table carries link quality in one place today. An `AnswerLine` has an optional `quality`, which its comment says is shown on a line of its own beneath, and `QualityLine` writes that line: "link: 9 of 10 answered (90%), 1 failed, 0 silent" and then the times. At the end, `FormatTable` joins the port sections with `Summary`, `LateAnswers` and `Changes`, and none of these calls is about links. The data for a comparison across ports is therefore in the report, but the reader has to do the comparing.

That matters most in the case --quality is meant for. Someone measuring a whole installation wants to know which cable to look at first, and the answer may sit in the middle of the fourth port's section. A closing overview belongs next to the late answers, because both gather facts from all the ports that call for action.

I considered sorting the instruments within a port by quality, or marking the weak ones in place. Sorting would break the address order that the table promises its readers, and a mark would still have to be searched for. A separate block at the end leaves the port sections untouched. A finding about a weak link probably appears in a port's section already, but it speaks for one port and does not rank links across the report.

The overview has two conditions. With a single measured instrument it would only repeat that instrument's link line, so `WeakLinks` returns nothing when fewer than two were measured. When every measured link answered every ask, there is no weak link to name, and it also returns nothing. A scan without --quality has no `quality` on its instruments, so it measures none and its table keeps its present text.

An instrument counts as measured when it has a `quality` with `asked` above zero. A record with zero asks is conceivable if a scan is stopped before the extra asks begin, though I am only inferring that. `Percent()` reports 100 for such a record, which would make an unmeasured link look perfect and inflate the total in the heading. Leaving it out of both counts is the honest choice.

For the order I compare the exact shares and not `Percent()`, which rounds down to whole percent. Two links with 2 of 3 and 66 of 100 answered both show 66%, yet the second is slightly weaker. `WeakerThan` multiplies crosswise: 66 times 3 is 198 and 2 times 100 is 200, so the link with 66 of 100 comes first. The products are computed as `long long`, so large ask counts do not overflow. Links with equal shares should stay in the order in which the ports and their instruments stand in the report, so I use `std::stable_sort`.

The counts in the overview should read exactly like those beneath the instrument. I therefore take the part "9 of 10 answered (90%), 1 failed, 0 silent" out of `QualityLine` into `AsksText` and use it in both places. `QualityLine` still puts "link: " in front and the two `TimesOf` texts behind, so its output is unchanged. I leave the times out of the overview: they make the row long, and they do not decide the order.

The port is named as `LateAnswers` names it, with `PortLabel` passed through `EscapeForTerminal`. I give that pair a small helper, `ShownLabel`, so that both closing blocks use the same escaped name. The instrument's name goes through `Column`, which shows a dash for a name the instrument did not give. Both texts are thus made fit for the terminal before they are padded, and `ColumnsOf` measures what is really printed.

As an example, take three measured instruments: COM1 address 5 with 9 of 10 answered and 1 failed, COM1 address 6 with 10 of 10, and COM2 address 14 with 7 of 10, 2 failed and 1 silent. Today each gets only its own link line, and the end of the table says nothing about them. With the overview, a blank line is followed by "Link quality: 2 of 3 instruments did not answer every ask, weakest first:". The first row is COM2 address 14 with "7 of 10 answered (70%), 2 failed, 1 silent", and the second is COM1 address 5 with "9 of 10 answered (90%), 1 failed, 0 silent". The place "COM1 address 5" is padded by one blank, so the names line up. If COM1 address 5 were the only measured instrument, the table would end as it does today.

A bad adapter can make a whole line of instruments weak, and an overview as long as the table would defeat its purpose. I cap it at ten rows through `kWeakLinksShown` and follow them with, say, "  and 2 more" when twelve links are weak. The heading still counts all twelve, and each instrument's own link line is still in its port's section. The column widths are taken from the rows that are printed, so a long name among the omitted links does not widen the block.

The block goes between the late answers and the comparison with the baseline, because it describes this scan alone. The change stays within the table: `FormatTable` keeps its signature, and the JSON, CSV and metrics outputs come from functions of their own. Existing expectations on whole tables should hold as long as their reports do not contain two measured instruments with one of them weak, and that is worth checking when the tests run.

A test should pin the example above as exact text, including the padding. Further cases are one weak instrument alone and two instruments that answered everything, both without the block, and two links with equal shares staying in report order. An instrument with no name should show a dash. Ten weak links should give ten rows and no closing count, while eleven should give ten rows and "  and 1 more".

@@ -23,6 +23,22 @@
   std::optional<LinkQuality> quality = std::nullopt;  // shown on a line of its own beneath
 };
 
+// The most links the closing overview lists; the others it only counts.
+constexpr std::size_t kWeakLinksShown = 10;
+
+// An instrument that did not answer every --quality ask, as the closing overview shows it.
+struct WeakLink {
+  std::string place;  // "COM1 address 5"
+  std::string name;
+  LinkQuality quality;
+};
+
+// The links of all ports together.
+struct LinkOverview {
+  std::size_t measured = 0;    // instruments asked again for --quality
+  std::vector<WeakLink> weak;  // those of them that missed an ask, weakest first
+};
+
 // An instrument's text as a column of the line; one it did not give shows as a dash, so the
 // columns can be told apart ("15  TEST  —  ВЕЛТРА").
 std::string Column(const std::string& text) {
@@ -49,12 +65,17 @@
          " ms)";
 }
 
+// "9 of 10 answered (90%), 1 failed, 0 silent": how many --quality asks ended which way.
+std::string AsksText(const LinkQuality& quality) {
+  return std::to_string(quality.answered) + " of " + std::to_string(quality.asked) + " answered (" +
+         std::to_string(quality.Percent()) + "%), " + std::to_string(quality.badFrames) + " failed, " +
+         std::to_string(quality.silent) + " silent";
+}
+
 // "link: 9 of 10 answered (90%), 1 failed, 0 silent, first byte 21 ms (95%: 24 ms), last byte
 // 38 ms (95%: 41 ms)": how an instrument's --quality asks went.
 std::string QualityLine(const LinkQuality& quality) {
-  return "link: " + std::to_string(quality.answered) + " of " + std::to_string(quality.asked) + " answered (" +
-         std::to_string(quality.Percent()) + "%), " + std::to_string(quality.badFrames) + " failed, " +
-         std::to_string(quality.silent) + " silent" + TimesOf("first byte", quality.firstByteMs) +
+  return "link: " + AsksText(quality) + TimesOf("first byte", quality.firstByteMs) +
          TimesOf("last byte", quality.replyEndMs);
 }
 
@@ -94,6 +115,9 @@
   if (port.usb) names += EscapeForTerminal(serial::AdapterName(*port.usb)) + "  ";
   return names;
 }
+
+// The port as the closing lines name it: COMn, else its device path.
+std::string ShownLabel(const PortReport& port) { return EscapeForTerminal(PortLabel(port)); }
 
 // The status, and on a line that returns each request first, that it did; where that could
 // not be told, that too.
@@ -182,13 +206,61 @@
   for (const PortReport& port : report.ports) {
     if (port.lateAnswers.empty()) continue;
     ports += ports.empty() ? "" : "; ";
-    ports += EscapeForTerminal(PortLabel(port)) + (port.lateAnswers.size() == 1 ? " address " : " addresses ");
+    ports += ShownLabel(port) + (port.lateAnswers.size() == 1 ? " address " : " addresses ");
     for (std::size_t i = 0; i < port.lateAnswers.size(); ++i)
       ports += (i ? ", " : "") + std::to_string(port.lateAnswers[i]);
   }
   if (ports.empty()) return {};
   return "Answered late: " + ports +
          ". They were asked again with a longer read; a longer --timeout saves asking twice.\n";
+}
+
+// Whether `left` answered a smaller share of its asks than `right`: the exact shares, since
+// whole percents would make near ones equal.
+bool WeakerThan(const WeakLink& left, const WeakLink& right) {
+  return static_cast<long long>(left.quality.answered) * right.quality.asked <
+         static_cast<long long>(right.quality.answered) * left.quality.asked;
+}
+
+LinkOverview LinksOf(const ScanReport& report) {
+  LinkOverview links;
+  for (const PortReport& port : report.ports) {
+    for (const FoundInstrument& instrument : port.instruments) {
+      const std::optional<LinkQuality>& quality = instrument.quality;
+      if (!quality || quality->asked == 0) continue;
+      ++links.measured;
+      if (quality->answered == quality->asked) continue;
+      links.weak.push_back({.place = ShownLabel(port) + " address " + std::to_string(instrument.address),
+                            .name = Column(instrument.name),
+                            .quality = *quality});
+    }
+  }
+  std::stable_sort(links.weak.begin(), links.weak.end(), WeakerThan);
+  return links;
+}
+
+// With --quality: "Link quality: 2 of 3 instruments did not answer every ask, weakest first:"
+// and a line each; nothing when none missed an ask, or when only one instrument was measured,
+// whose own link line says it all.
+std::string WeakLinks(const ScanReport& report) {
+  const LinkOverview links = LinksOf(report);
+  if (links.measured < 2 || links.weak.empty()) return {};
+  const std::size_t shown = std::min(links.weak.size(), kWeakLinksShown);
+  int placeColumns = 0;
+  int nameColumns = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    placeColumns = std::max(placeColumns, ColumnsOf(links.weak[i].place));
+    nameColumns = std::max(nameColumns, ColumnsOf(links.weak[i].name));
+  }
+  std::string lines = "\nLink quality: " + std::to_string(links.weak.size()) + " of " +
+                      Counted(links.measured, "instrument") + " did not answer every ask, weakest first:\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const WeakLink& link = links.weak[i];
+    lines += "  " + PaddedTo(link.place, placeColumns) + "  " + PaddedTo(link.name, nameColumns) + "  " +
+             AsksText(link.quality) + "\n";
+  }
+  if (links.weak.size() > shown) lines += "  and " + std::to_string(links.weak.size() - shown) + " more\n";
+  return lines;
 }
 
 // With --compare: "Compared with the baseline: 2 changes." and a line each, or that nothing
@@ -206,7 +278,7 @@
 std::string FormatTable(const ScanReport& report) {
   std::string table;
   for (const PortReport& port : report.ports) table += PortSection(port) + "\n";
-  return table + Summary(report) + LateAnswers(report) + Changes(report);
+  return table + Summary(report) + LateAnswers(report) + WeakLinks(report) + Changes(report);
 }
 
 std::string FormatTableList(const std::vector<PortReport>& ports) {
